The updater tests trust whatever their local feed prints as its port. A number cut off because the script died, or a number too large to be a port, is accepted, and the tests then fail against an address where nothing listens. If the feed prints no number, the tests are skipped with a message that blames missing tools, so a broken feed script looks like an incomplete machine. A feed that does not announce a usable port should be reported as a failure that quotes its output, and tests that need a running feed should fail instead of skipping, also when it cannot be started.

The `LocalFeed` constructor reads the child's first output line byte by byte and passes it to `std::atoi`. The loop ends either at a newline or when `::read` stops returning 1, and nothing records which of the two happened. Whatever `atoi` makes of the text becomes `port_`, and `running()` only asks whether that number is above 0. So the constructor treats output from another process as if it were always well formed.

This goes wrong in two directions. Some bad output still yields a positive number, so the feed counts as running when it is not. Other bad output yields 0, and then `SetUp` skips the test with "minisign, openssl or python3 is missing". In the second case the tools may all be installed while the script itself is broken, so the message sends the reader to the wrong place, and a skip is easy to overlook.

Take a script that dies after writing `4312` but before the rest of the line. Today the loop ends at end of file, `line` is `4312`, `port_` becomes 4312 and `running()` is true. The tests would then call an address where probably nothing listens and fail with fetch errors that say nothing about the feed. With the new lines, the output has no newline at its end, so `announced_port` returns nothing, the constructor reports a failure quoting `4312`, and `port_` stays 0.

The line `65536` with its newline is similar. `atoi` returns 65536, which is above 0, so `running()` is true although no TCP port has that number. The new range check refuses it. For a line such as `Traceback`, `atoi` returns 0 and the tests are skipped. Now the constructor adds a failure that shows the text, and the tests fail as well.

I put the decision into a small free function that takes the raw output, including the newline, instead of adding more conditions to the constructor. The constructor starts a process, so its handling of bad lines is awkward to exercise directly. A function from text to `std::optional<int>` can be checked with literal strings and needs neither python3 nor a certificate. Passing the newline along also lets that function judge an unfinished line, so the constructor needs no separate flag for it.

For the parsing I use `std::from_chars`. `atoi` cannot tell a real 0 from a failed conversion, it ignores text after the digits, and its behaviour is undefined when the number does not fit an `int`. `from_chars` reports invalid text and overflow through its error code and returns the position where it stopped, so I can require that the number fills the whole line. It does accept a minus sign for an `int`, but the lower bound of 1 refuses such values.

Requiring the whole line to be the number is stricter than today, because `43121 ready` currently gives 43121. The present comment says that the line is taken as the port, so the script probably prints the bare number, but that still has to be checked in `https_feed.py`. I prefer the strict form because a line that merely begins with digits, such as a dated message, would otherwise pass for a port. A finished line is the safer requirement: the present loop would already wait forever on a live server that never wrote a newline.

The read loop becomes a little simpler. It appends each byte, including the newline, and its condition stops it once `c` is a newline. When `::read` returns something other than 1, `c` keeps its last value and the loop ends through the second half of the condition. The output pipe is still closed before the text is judged, so a refused line does not leak that descriptor. The process id and the stdin descriptor are already stored in members by then.

In the failure message I print the output with `::testing::PrintToString`, which quotes the string and escapes control characters. An empty output and a lone newline then look different, which matters when the question is whether the script died or printed something odd. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

`SetUp` has to separate two situations that it currently joins in one condition. A null `feed_` means that the suite's setup returned early, so skipping remains right there, although the text should also mention the test authority. A feed that exists but does not run is a fault and not a missing prerequisite, so an `ASSERT_TRUE` on `running()` fails the test at that point. A fatal failure in `SetUp` keeps the test body from running, just as the skip does.

One consequence is visible on a machine without python3. The spawn then fails, and the constructor already adds the failure "cannot start the local feed", yet each test is still skipped. After the change those tests fail too, which agrees with the failure that is already recorded. The skip message therefore stops naming python3, and the comment beside `running()` now says that both causes of a port of 0 have been reported.

The new test should pin both ends of the valid range, 1 and 65535, along with an ordinary port. On the refused side it needs empty output, an empty line, a number without its newline, 0, a negative number, 65536, a number beyond `int`, and text instead of, before and after the number. Each refused case carries a name, so a failure says which kind of output got through. It is a plain `TEST` outside the `Updates` fixture, so it also runs where minisign or openssl is missing.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "minisign_fixture.hpp"
@@ -75,6 +78,22 @@
   return "timestamp:1748772000\tfile:velquist-1.1.5.run\tversion:" + version;
 }
 
+// The port in the feed's first output line, given with its newline: a decimal number from 1 to
+// 65535 and no other text. Nothing for any other output, nor for a line that was cut off.
+std::optional<int> announced_port(std::string_view output) {
+  if (!output.ends_with('\n')) {
+    return std::nullopt;
+  }
+  output.remove_suffix(1);
+  const char* const line_end = output.data() + output.size();
+  int port = 0;
+  const auto [parsed_end, problem] = std::from_chars(output.data(), line_end, port);
+  if (problem != std::errc{} || parsed_end != line_end || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
 // https_feed.py serving a folder; stops when its standard input closes.
 class LocalFeed {
  public:
@@ -92,15 +111,21 @@
       ADD_FAILURE() << "cannot start the local feed";
       return;
     }
-    // The server's first output line is read byte by byte up to the newline and taken as its port.
-    // If the script dies or prints no number, atoi gives 0 and running() is false.
-    std::string line;
+    // The server's first output line is read byte by byte, its newline included, and must be its
+    // port. If the script dies or prints anything else, that is a failure and running() is false.
+    std::string output;
     char c = 0;
-    while (::read(out, &c, 1) == 1 && c != '\n') {
-      line += c;
+    while (c != '\n' && ::read(out, &c, 1) == 1) {
+      output += c;
     }
     ::close(out);
-    port_ = std::atoi(line.c_str());
+    const std::optional<int> port = announced_port(output);
+    if (!port) {
+      ADD_FAILURE() << "the local feed announced no port, its output starts with "
+                    << ::testing::PrintToString(output);
+      return;
+    }
+    port_ = *port;
   }
   LocalFeed(const LocalFeed&) = delete;
   LocalFeed& operator=(const LocalFeed&) = delete;
@@ -117,7 +142,8 @@
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // A port of 0 means either the spawn failed or no port line arrived.
+  // A port of 0 means either the spawn failed or no usable port was announced; the constructor
+  // has reported both as failures.
   bool running() const { return port_ > 0; }
 
  private:
@@ -212,12 +238,14 @@
     delete folder_;
     feed_ = nullptr;
   }
-  // Skips when setup did not finish. It removes any record an earlier test left, so each test's
-  // existence checks see only its own install.
+  // Skips when setup returned early, and fails when the feed was started but does not run. It
+  // removes any record an earlier test left, so each test's existence checks see only its own
+  // install.
   void SetUp() override {
-    if (feed_ == nullptr || !feed_->running()) {
-      GTEST_SKIP() << "minisign, openssl or python3 is missing";
-    }
+    if (feed_ == nullptr) {
+      GTEST_SKIP() << "minisign or openssl is missing, or the test authority was not made";
+    }
+    ASSERT_TRUE(feed_->running()) << "the local feed does not run";
     std::filesystem::remove(record());
   }
 
@@ -498,6 +526,31 @@
   EXPECT_TRUE(updater::parse_public_key(*key_text));
 }
 
+// Output that is not one whole line with a usable port must not become the feed's address.
+TEST(AnnouncedPort, IsOneWholeLineWithAUsablePort) {
+  EXPECT_EQ(announced_port("1\n"), 1);
+  EXPECT_EQ(announced_port("43121\n"), 43121);
+  EXPECT_EQ(announced_port("65535\n"), 65535);
+  const struct {
+    const char* name;
+    const char* output;
+  } refused[] = {
+      {"no output", ""},
+      {"an empty line", "\n"},
+      {"cut off before the newline", "4312"},
+      {"port 0", "0\n"},
+      {"a negative number", "-1\n"},
+      {"above the last port", "65536\n"},
+      {"more than an int holds", "99999999999\n"},
+      {"text instead of a number", "Traceback\n"},
+      {"text before the number", "port 43121\n"},
+      {"text after the number", "43121 ready\n"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(announced_port(c.output)) << c.name;
+  }
+}
+
 // installer_name keeps the last path segment without its query. An empty segment, a
 // percent-encoded one, or one starting with a dot falls back to a fixed default name.
 TEST(InstallerName, FromTheLastPartOfTheAddress) {
